Opening a log file on a POSIX system gives the kernel one hint: the whole file will be read in sequence. The import, however, may read the file at several offsets from several threads at once, and that hint says nothing about where each reader goes next. On systems without `posix_fadvise` there is no hint at all. Readers can then wait for the disk at each step through a large log that is not yet in memory. We want the data that follows each reader's position to be on its way before it is needed. Bytes, errors and end-of-file behaviour must stay as they are.

Today the constructor gives the kernel a single piece of advice, `posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL)`, and `ReadAt` is a plain `pread` in a loop that retries on `EINTR`. That suits one reader going front to back. But `ReadAt` is declared safe from several threads at once, and the byte source interface allows positional reads so that several threads can share the input.

The weakness is in how read-ahead works on Linux. The kernel keeps its read-ahead state per open file description, and every thread here goes through the same `fd_`. When two threads read at distant offsets in turn, each `pread` looks like a jump away from the other thread's position, so the sequential pattern is hard for the kernel to recognise. The sequential advice probably only enlarges the read-ahead window; it does not give each reader a window of its own. Where `POSIX_FADV_SEQUENTIAL` is not defined, as on macOS, the program gives no advice at all.

The only place that knows where each reader stands is `ReadAt` itself, because it receives the offset and learns how many bytes arrived. So after a successful read I ask the system to start fetching what follows that read, without waiting for it. On systems with `POSIX_FADV_WILLNEED` that is another `posix_fadvise` call, and on macOS it is `fcntl` with `F_RDADVISE`. A system with neither keeps its present behaviour, since the helper's body is then empty.

Asking after every read would be wasteful when reads are small, and remembering each reader's progress would need shared state and a way to tell readers apart. I avoid both by dividing the file into fixed stretches of 1 MiB. A read asks for more only if the start of a stretch lies within the bytes it returned, and it then asks for everything from its own end to the end of the following stretch. The decision depends only on the offset and the byte count, so it needs no lock, no atomic and no new member variable, and `ReadAt` stays as safe for concurrent use as it is now.

Take reads of 65536 bytes from offset 0. At present the first `pread` returns its bytes and nothing more happens. With the change, that read contains offset 0, the start of stretch 0, so it asks for 2031616 bytes from offset 65536, which reaches offset 2097152. The read at 65536 contains no stretch start and asks for nothing. Neither does the read at 983040, because its last byte is 1048575. The read at 1048576 enters stretch 1 and asks for the range from 1114112 to 3145728. By then the part up to 2097152 has already been requested, and asking for it again should cost little because those pages are cached or on their way.

A second thread that starts at 67108864, which is 64 MiB, gets the same treatment without affecting the first: its first read of 65536 bytes asks for the range from 67174400 to 69206016. A thread that starts in the middle of a stretch asks for nothing until it reaches the next stretch start, and until then it reads as it does today. I accept that gap because it is shorter than 1 MiB for each starting position.

One request never exceeds 2097151 bytes, so it fits the `int` count that `F_RDADVISE` takes. On Linux I split it into pieces of 128 KiB, because the kernel may cut a single `POSIX_FADV_WILLNEED` request down to a limit of the device and silently drop the rest. That makes at most 16 short system calls for each stretch entered. If one piece is refused, the remaining ones are skipped, since they would most likely be refused too.

The advice must never alter a result. It is given only after `pread` has returned more than zero bytes, so a read at the end of the file still returns 0 and a failed read still throws `ioReadFailedBase + errno` with the `errno` that `pread` set. Any failure of the advice itself is ignored. A request may reach past the end of the file, which is harmless because there is nothing there to fetch. I don't call `Size()` to trim it, because that would add a system call and the file may grow in the meantime anyway.

I considered giving each thread its own descriptor, which would give each its own kernel state. `dup` does not help, because the duplicate shares the open file description, and opening the name again could reach a different file after a rotation. Mapping the file with `mmap` is worse: `MayShrink` returns true here, and touching a mapped page beyond a shortened end raises `SIGBUS` instead of an error that the import can report. Plain advice keeps the one descriptor and the present error handling.

The cost is some extra reading. A caller that takes only 512 bytes from offset 0 now causes up to about 2 MiB to be fetched into the page cache. For log files that are nearly always read to the end, that is a fair price, and it is the reason I keep the stretch at 1 MiB and don't go much larger. I leave the sequential advice in place, since it still helps a single reader, and I note beside it why it isn't enough. The class comment should also mention the new behaviour of reads.

Tests cannot observe the advice through `TFileAccess`, so they should pin down that results do not change. A useful case writes a file a little longer than 3 MiB with content that depends on the offset, reads it from several threads at different starting points, and compares every byte. Reads that end exactly at 1048576, that begin there, and that span more than one stretch belong in it, together with a read at the end of the file that must return 0. Whether the import gets faster has to be measured separately with a cold page cache, and I make no claim about the gain here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "FileSource.h"
 #include "InOutError.h"
@@ -13,6 +14,33 @@
 namespace vemblow {
 
 namespace {
+
+/// For reading ahead, the file counts as stretches of this many bytes: a read that enters a
+/// stretch has the system fetch what follows the read, up to the end of the next stretch.
+constexpr std::int64_t kAheadStretch = std::int64_t{1} << 20;
+
+/// Asks the system to fetch `size` bytes (less than two stretches) from byte `offset` on, and
+/// does not wait for them. Only advice: a range past the file's end does no harm, a refusal is
+/// ignored, and a system without such a request is left to its own reading ahead.
+void FetchSoon([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+               [[maybe_unused]] std::int64_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  // In pieces, since Linux may cut a single request down to a limit of the device.
+  constexpr std::int64_t kPiece = std::int64_t{128} << 10;
+  for (std::int64_t done = 0; done < size; done += kPiece) {
+    const std::int64_t piece = std::min<std::int64_t>(kPiece, size - done);
+    if (posix_fadvise(fd, static_cast<off_t>(offset + done), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(size);
+  fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
 
 int OpenErrorCode(int error, const std::string& fileName) {
   switch (error) {
@@ -44,7 +72,8 @@
 }
 
 /// The file opened for reads by offset. Other processes may write it meanwhile: a web server
-/// appends to its log, and a rotation may cut it.
+/// appends to its log, and a rotation may cut it. Several threads may read it at distant
+/// offsets, so each read sees to it that the bytes after it are fetched early.
 class TPosixFile final : public TFileAccess {
  public:
   explicit TPosixFile(const std::string& fileName) {
@@ -58,6 +87,8 @@
       throw EInOutError(ioAccessDenied);
     }
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // This serves one reader going front to back; for several at once the system has only this
+    // one open file to watch, so ReadAt asks for what each of them needs next.
 #ifdef POSIX_FADV_SEQUENTIAL
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -72,7 +103,10 @@
     for (;;) {
       const ssize_t got =
           pread(fd_, buffer, std::min<std::size_t>(size, 1u << 30), static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
+      if (got >= 0) {
+        if (got > 0) AskAhead(offset, offset + static_cast<std::int64_t>(got));
+        return static_cast<std::size_t>(got);
+      }
       if (errno != EINTR) throw EInOutError(ioReadFailedBase + errno);
     }
   }
@@ -86,6 +120,16 @@
   }
 
  private:
+  /// Called after a read of the bytes from `begin` up to `end` (begin < end): where a stretch
+  /// starts among them, has the bytes from `end` to the end of the next stretch fetched. This
+  /// goes by the offsets alone, so that threads share no state, and a reader going front to
+  /// back in small steps asks once per stretch.
+  void AskAhead(std::int64_t begin, std::int64_t end) const {
+    const std::int64_t stretch = (end - 1) / kAheadStretch;
+    if (stretch * kAheadStretch < begin) return;
+    FetchSoon(fd_, end, (stretch + 2) * kAheadStretch - end);
+  }
+
   int fd_ = -1;
 };
 
